Opening the main window is spelled out more than once in the shell. Activation has its own fallback that creates the user's view and loads the page, although the early start already does that. The page's address is put together in three places. Activation, the automation client's request for a view and the window's destruction also do their work inside static callbacks through a cast pointer. A change to how the window opens can therefore miss a route. We want one route to an open window and one page address, with start-up, automation and shutdown behaving as they do today.

The same start-up sequence exists in several versions. `start_loading_early` prepares the page, creates a user view, attaches the bridge and loads the page. `on_activate` has an `else` branch that creates a user view again, builds the window and loads the same page. `on_create_web_view` creates an automation view, builds the window and calls `start`. The three agree today, but only because each was written to match the others.

The page's address shows the duplication most plainly. The constructor builds `origin + "/" + std::string(context.window.page)` for `page_watch`, `start_loading_early` builds it for its load, and `on_activate` builds it through `state->` for the fallback load. If one of them changed alone, the page loaded again after its process ends could differ from the page loaded first. The address depends only on the context, so it can be computed once at construction.

I add a `page_address` member directly after `origin`. Its position matters, because C++ initialises members in declaration order: it needs `context` and `origin` to be ready, and `page_watch` needs it. I place it in the same position in the initialiser list, so the written order and the real order agree. `page_watch` then takes the member, and the one remaining load call uses `page_address.c_str()`.

The fallback in `on_activate` runs only when `early_view` is null on a launch without automation. The early start is probably always taken on such a launch, so I expect this branch to run rarely if at all. That is a reason not to maintain a second loading sequence for it. I considered deleting the fallback and relying on the early start, but activation would then pass a null view to the window if that assumption ever failed. Calling `start_loading_early` when there is no view keeps the protection in one line.

This does alter the order inside the fallback. Today it builds the window first and calls `webkit_web_view_load_uri` afterwards, whereas the load will now begin before the window is built. The normal launch already works in that order, so the fallback becomes the same as the route that is actually exercised. Both steps still happen within one activation callback, before control returns to the main loop, so I do not expect the page to be served any earlier relative to the setup step.

The second shared part is what follows the creation of a view. Both the automation route and activation call `build_main_window` and then `start`, and activation also drops its own reference to the early view between the two. I put these steps in `open_main_window`. I keep `build_main_window` separate, because constructing the widgets and running the setup step are different jobs, and only their sequence is repeated.

The order inside `open_main_window` is deliberate. The window has to exist before `start` runs: code that hooks into the shell at start-up checks that `window("main")`, `main_view()` and `drops()` are not null. The early reference is released after the build, when the window holds the view, and before `start`, exactly as activation does now. On the automation route `early_view` is expected to be null, because that route does not load early, so resetting it there has no effect.

Two launches show the result. On an ordinary launch `early_view` is set when activation comes. The present code builds the window, resets `early_view`, calls `start` and then `warm_script_engine_when_idle`, and the new code does the same four things in the same order. If `early_view` is null instead, the present code creates a view, builds the window, loads the page and starts. The new code creates a view, loads the page, builds the window and starts. If `window.page` is `index.html`, the address is the origin, a slash and `index.html` in both versions.

With automation on, activation still must not open a window. It prepares the page, holds the application and returns, since the WebDriver client asks for the view itself. I move the `prepare_page` call into that branch, because it is the only one that still needs it directly: for the user's view, `start_loading_early` calls `prepare_page` first. The hold now goes through the `application` member instead of the callback's argument. Both are the same object, as the signal is emitted by the application that the state owns.

The callbacks themselves are the other awkward part. `on_activate`, `on_create_web_view` and `on_window_destroy` are static functions that hold real logic, so nearly every line goes through `state->`. I make each of them a single forwarding call and put the logic in the members `activate`, `view_for_automation` and `window_destroyed`. `on_delete_event` already works in this way, so the pattern is not new here. A generic trampoline template would remove the casts as well, but it would be harder to read than three short functions.

`window_destroyed` keeps its steps in their present order. The page watch learns that the window has gone, the queue closes, the held view is released, the drop chain is reset and the bridge detaches from `main_view`. Only then are the two pointers cleared, because detaching still needs the view. The call to `g_application_quit` stays last. This function belongs with the others because it undoes the state that opening the window sets up, and as a member it can be read side by side with that code.

A repeated request needs care on both routes. A second activation finds `main_window` set, so it only presents the window and returns before anything is loaded or started. A second request from an automation client finds `main_view` set and gets that same view back. Both checks remain the first statement of their new members, so neither route can reach `open_main_window` while the window exists.

Some comments need attention too. The one on `early_view` says that the view is created and loading before the application registers on the bus, which is not true when activation has to create it, so I reword it to cover both cases. The remarks about queued jobs and about the WebDriver client remain correct and move with their code. The public `Shell` interface is untouched, so callers compile and behave as before.

A test should pin down the order that callers depend on: the setup step runs once, after the window "main" exists, and a second activation neither runs it again nor replaces the view. For automation, it should check that activation alone creates no window and that two requests return the same view. The null `early_view` case is hard to reach from outside the shell, so I would check that one by reading the code. Existing window tests should need no change, since none of the orders they could reasonably observe on an ordinary launch is different.

@@ -60,11 +60,12 @@
     explicit State(ui::ApplicationContext value)
         : context(value),
           origin(std::string(context.page_scheme) + "://" + std::string(context.page_host)),
+          page_address(origin + "/" + std::string(context.window.page)),
           bridge(queue, origin),
           app_handle(queue, bridge),
           held_events([this](const std::string& event) { return bridge.page_listens(event); },
                       [this](const std::string& event, const base::Json& payload) { bridge.emit(event, payload); }),
-          page_watch(bridge, view_reveal, origin + "/" + std::string(context.window.page)),
+          page_watch(bridge, view_reveal, page_address),
           file_drops([this](std::vector<fs::path> paths) { dropped(std::move(paths)); }) {
         bridge.on_listeners_changed([this](const std::string& event) { held_events.listener_added(event); });
         bridge.on_page_message([this]() { view_reveal.reveal(); });
@@ -82,6 +83,8 @@
 
     ui::ApplicationContext context;
     std::string origin;
+    // Where the window's page is loaded from, the first time and again after its process ended.
+    std::string page_address;
     MainQueue queue;
     PageBridge bridge;
     ShellAppHandle app_handle;
@@ -116,7 +119,8 @@
     // Both belong to GTK once the window is built, and are null again when it is destroyed.
     GtkWindow* main_window = nullptr;
     WebKitWebView* main_view = nullptr;
-    // The page's view, created and loading before the application registers on the bus.
+    // The page's view, created and loading before its window is built: before the application
+    // registers on the bus, or at the latest when it is activated.
     GObjectPtr<WebKitWebView> early_view;
     Shell* owner = nullptr;
 
@@ -126,6 +130,10 @@
     void start_loading_early();
     WebKitWebView* new_view(ViewControl control);
     GtkWindow* build_main_window(WebKitWebView* view);
+    void open_main_window(WebKitWebView* view);
+    WebKitWebView* view_for_automation();
+    void activate();
+    void window_destroyed();
     void start();
     void deliver_url(const std::string& url);
     void add_services();
@@ -231,7 +239,7 @@
     prepare_page();
     early_view.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(new_view(ViewControl::User))));
     bridge.attach_view(early_view.get());
-    webkit_web_view_load_uri(early_view.get(), (origin + "/" + std::string(context.window.page)).c_str());
+    webkit_web_view_load_uri(early_view.get(), page_address.c_str());
 }
 
 void Shell::State::install_bridge() {
@@ -260,12 +268,23 @@
 }
 
 WebKitWebView* Shell::State::on_create_web_view(WebKitAutomationSession*, gpointer self) {
-    auto* state = static_cast<State*>(self);
-    if (state->main_view != nullptr) return state->main_view;
-    WebKitWebView* view = state->new_view(ViewControl::Automation);
-    state->build_main_window(view);
-    state->start();
+    return static_cast<State*>(self)->view_for_automation();
+}
+
+// The view a WebDriver client controls. Nothing is loaded into it here: the client navigates it.
+WebKitWebView* Shell::State::view_for_automation() {
+    if (main_view != nullptr) return main_view;
+    WebKitWebView* view = new_view(ViewControl::Automation);
+    open_main_window(view);
     return view;
+}
+
+// The one way to a running window, whoever controls its view: the setup step finds the
+// window built.
+void Shell::State::open_main_window(WebKitWebView* view) {
+    build_main_window(view);
+    early_view.reset();  // the window holds it now
+    start();
 }
 
 WebKitWebView* Shell::State::new_view(ViewControl control) {
@@ -328,18 +347,20 @@
 // page handed over is written now, before the session's end can take the process with it.
 void Shell::State::on_session_ending(GtkApplication*, gpointer self) { static_cast<State*>(self)->write_last(); }
 
-void Shell::State::on_window_destroy(GtkWidget*, gpointer self) {
-    auto* state = static_cast<State*>(self);
-    state->page_watch.window_gone();
+void Shell::State::on_window_destroy(GtkWidget*, gpointer self) { static_cast<State*>(self)->window_destroyed(); }
+
+// Lets go of what build_main_window set up, then ends the event loop.
+void Shell::State::window_destroyed() {
+    page_watch.window_gone();
     // Jobs may still be ending: their answers and events have no page to go to any more and
     // are dropped.
-    state->queue.close();
-    state->view_reveal.release();
-    state->drop_chain.reset();
-    state->bridge.detach_view(state->main_view);
-    state->main_window = nullptr;
-    state->main_view = nullptr;
-    g_application_quit(G_APPLICATION(state->application.get()));
+    queue.close();
+    view_reveal.release();
+    drop_chain.reset();
+    bridge.detach_view(main_view);
+    main_window = nullptr;
+    main_view = nullptr;
+    g_application_quit(G_APPLICATION(application.get()));
 }
 
 void Shell::State::start() {
@@ -415,27 +436,22 @@
     return -1;
 }
 
-void Shell::State::on_activate(GApplication* activated, gpointer self) {
-    auto* state = static_cast<State*>(self);
-    if (state->main_window != nullptr) {
-        gtk_window_present(state->main_window);
+void Shell::State::on_activate(GApplication*, gpointer self) { static_cast<State*>(self)->activate(); }
+
+// The first activation opens the window; a later one raises it.
+void Shell::State::activate() {
+    if (main_window != nullptr) {
+        gtk_window_present(main_window);
         return;
     }
-    state->prepare_page();
-    if (state->automation) {
+    if (automation) {
         // The WebDriver client asks for the view and navigates it itself.
-        g_application_hold(activated);
+        prepare_page();
+        g_application_hold(G_APPLICATION(application.get()));
         return;
     }
-    if (state->early_view != nullptr) {
-        state->build_main_window(state->early_view.get());
-        state->early_view.reset();  // the window holds it now
-    } else {
-        WebKitWebView* view = state->new_view(ViewControl::User);
-        state->build_main_window(view);
-        webkit_web_view_load_uri(view, (state->origin + "/" + std::string(state->context.window.page)).c_str());
-    }
-    state->start();
+    if (early_view == nullptr) start_loading_early();
+    open_main_window(early_view.get());
     warm_script_engine_when_idle();
 }
 
